The main window gives a window manager its class, position and size, host and process, but no picture of itself. Task bars, window switchers and minimised windows then have to fall back on a generic symbol unless a desktop entry supplies one, so the program is hard to pick out among other windows. Give the window an icon of its own, available before it is mapped, in the common small sizes of 16, 32 and 48 pixels. It should take its colours from the chosen theme, use sensible fixed colours without one, and be transparent around the drawing.

The function describe_window exists to attach what a window manager and a desktop need to place, size, group and identify the window. Its comment lists the class, the position and size, the minimum size, the host and the process, and its last request stores _NET_WM_PID. None of these is a picture. The class can lead a desktop to an icon, but only if a desktop entry is installed and matches it. When the program is started straight from a build directory there is probably no such entry, and a task bar can show only a placeholder.

The established way to supply a picture is the _NET_WM_ICON property. It is an array of type CARDINAL in format 32 that holds one or more images. Each image consists of its width, its height and then its pixels row by row from the top, with alpha in the highest byte followed by red, green and blue. This fits next to _NET_WM_PID, because both use the same type, the same format and the same XChangeProperty call. Xlib.h and Xatom.h already cover it, so I need no further library.

The older alternative is the icon pixmap in WM_HINTS. I decide against it because it needs a server-side pixmap that stays alive as long as the window uses it, plus a separate one-bit mask for the shape. That would give this module a resource to own, whereas its opening comment says that it keeps no state. A property is copied to the server, so the client's buffer can go as soon as the call returns. Loading an image file is no better, since it would require an installed path and a decoder for a very small drawing.

For the drawing itself I want something a maintainer can read and change in a text editor. A table of sixteen strings with sixteen characters each does that: a dot is transparent, o is paper, # is ink and = is the accent colour. It shows a framed sheet with a heading and four lines of text. The alternative is to compute rectangles from coordinates, but then nobody sees the result without running the program. Declaring the table as char[16][17] also makes the compiler reject a row that is too long.

One image would be enough for the property to be valid, but a desktop that wants another size would have to scale it and would probably blur the thin lines. I therefore send sides of 16, 32 and 48 pixels. These are the whole multiples 1, 2 and 3 of the table, so every character becomes a square block and the lines stay sharp. Looking up icon_rows[y / scale][x / scale] covers the three sizes with the same loop.

The colours come from app_theme, which is the GUI's copy of the chosen theme and null when there is none. Entry 0 is the window background, entry 1 the text colour and entry 3 the accent, so the icon matches the window it stands for. Without a theme the window background is WhitePixel, and I follow that with white paper, black ink and a fixed blue heading. There is no need for XAllocColor here, because the property carries plain RGB values and not colormap entries.

Take a theme whose accent is red 10, green 20 and blue 30. Today the window carries no icon property at all, so a reader of _NET_WM_ICON finds nothing. With the icon in place, the array starts with 16 and 16, and element 2 is 0 because the top left corner is transparent. Column 4 of row 3 lies in the heading, so element 2 + 3 * 16 + 4, which is 54, is 0xff0a141e. Without a theme the same element is 0xff285aaa, the fixed blue.

Two details of Xlib matter for the data. Format 32 is read as an array of long even where long has 64 bits, which the comment above the pid already explains, so the vector has to hold unsigned long and not uint32_t. Only the low 32 bits of each element travel to the server. The element count passed to XChangeProperty is therefore the size of the vector, not a number of bytes.

The size of the request also deserves a check, because an icon is far larger than the other properties. The three images take 258, 1026 and 2306 elements, which makes 3590 elements or 14360 bytes on the wire. The core protocol guarantees requests of at least 16384 bytes, so the data and the 24-byte request header fit on any server. A fourth image of 64 pixels would go past that guarantee. I note this limit beside the sizes, so that someone who adds one knows what it costs.

The icon belongs in describe_window and not in announce_main_window, because it describes the window in the same way as the class and the pid do. Both functions run before the mapping, so a window manager finds the icon the first time it looks. The calls that create and announce the window keep their form, and the other properties stay as they are. The comment above describe_window and the one at the top of the file have to mention the icon, since both say what is done here.

A test should create the window on a virtual display and read _NET_WM_ICON back. It should expect type XA_CARDINAL, format 32 and 3590 elements, with the sides 16, 32 and 48 at elements 0, 258 and 1284. It should also check a transparent corner and a heading pixel, once with a theme and once with app_theme null. Comparing one heading pixel of the 32-pixel image, such as column 8 of row 6, with its counterpart in the smallest image pins down the scaling.

@@ -3,8 +3,9 @@
  * create_main_window settles position and size, creates the window unmapped and has
  * describe_window attach the properties a window manager reads; announce_main_window then sets
  * title, event mask and close protocol. Both belong before XMapWindow, because a window manager
- * reads the hints when the window is mapped. No state is kept here: the window and the atom go
- * back to the caller.
+ * reads the hints when the window is mapped. The window's icon is drawn here as well, from the
+ * pattern icon_rows and the theme's colours. No state is kept here: the window and the atom go
+ * back to the caller, and the server holds its own copy of the icon.
  */
 #include "app/gui_window.h"
 
@@ -13,8 +14,31 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "app/options.h"
 #include "app/theme.h"
+
+// The icon, a framed sheet with a heading and lines of text: '.' is transparent, 'o' paper,
+// '#' ink and '=' the accent colour.
+static const char icon_rows[16][17] = {
+    "................",
+    "..############..",
+    "..#oooooooooo#..",
+    "..#o========o#..",
+    "..#o========o#..",
+    "..#oooooooooo#..",
+    "..#o########o#..",
+    "..#oooooooooo#..",
+    "..#o########o#..",
+    "..#oooooooooo#..",
+    "..#o########o#..",
+    "..#oooooooooo#..",
+    "..#o#####oooo#..",
+    "..#oooooooooo#..",
+    "..############..",
+    "................",
+};
 
 unsigned long window_background(Display* dpy, int screen) {
     if (app_theme) {
@@ -31,9 +55,45 @@
     return WhitePixel(dpy, screen);
 }
 
+// An opaque _NET_WM_ICON pixel: alpha in the highest byte, then red, green and blue.
+static unsigned long icon_pixel(const ThemeColor& c) {
+    return 0xff000000ul + c.r * 0x10000ul + c.g * 0x100ul + c.b;
+}
+
+// The data of _NET_WM_ICON: for each size the width, the height and the pixels row by row.
+static std::vector<unsigned long> window_icon() {
+    // Without a theme the paper is white like the window's background.
+    ThemeColor paper{255, 255, 255}, ink{0, 0, 0}, accent{40, 90, 170};
+    if (app_theme) {
+        paper = app_theme->colors[0];
+        ink = app_theme->colors[1];
+        accent = app_theme->colors[3];
+    }
+    std::vector<unsigned long> data;
+    // Sides of 16, 32 and 48 pixels. Together they take 14360 bytes, which fits the 16384 bytes
+    // that every X server accepts in one request; a further size of 64 would not.
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int side = 16 * scale;
+        data.push_back(static_cast<unsigned long>(side));
+        data.push_back(static_cast<unsigned long>(side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                switch (icon_rows[y / scale][x / scale]) {
+                    case 'o': data.push_back(icon_pixel(paper)); break;
+                    case '#': data.push_back(icon_pixel(ink)); break;
+                    case '=': data.push_back(icon_pixel(accent)); break;
+                    default: data.push_back(0); break;
+                }
+            }
+        }
+    }
+    return data;
+}
+
 // What a window manager and a desktop need to place, size, group and identify the window:
 // its class (which desktop entries match through StartupWMClass), the position and size the
-// program chose, the smallest size --geometry allows, the host and the process behind it.
+// program chose, the smallest size --geometry allows, the host and the process behind it, and
+// its icon.
 static void describe_window(Display* dpy, Window window, int x, int y, unsigned width,
                             unsigned height) {
     char instance[] = "pagelore", app_class[] = "Pagelore";
@@ -71,6 +131,12 @@
     unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+
+    // Format 32 again, so the pixels are unsigned long too and the count is in elements.
+    const std::vector<unsigned long> icon = window_icon();
+    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
+                    static_cast<int>(icon.size()));
 }
 
 Window create_main_window(Display* dpy, int screen, const CommonOptions& options) {
